A `while` loop whose condition is tested in place and whose block ends with `i := i + c`, with `c` a constant, makes that count itself instead of dispatching it. The same loop written to count down, with `i := i - c` as its last command, gets no such treatment and dispatches the assignment on every pass. Counting down is just as ordinary, so these loops should be handled the same way, for a global and for a local `i`. Results must stay exactly those of the assignment. Code listings should show such loops under names of their own, and existing names must not change.

The rule for `while` looks at the last command of the block and asks whether it is a count. Today it accepts two cases only. `op->arith` must be the `ArithCode` of `kArithAdd` with a global and a constant, or of `kArithAdd` with a local and a constant, and the assignment's handler must be the matching fused one. Anything else reaches the final `else` and returns, which leaves the item with the plain in-place handler it was given just before.

A block that ends in `i := i - 1` therefore misses out for one reason, the operator. Its assignment has the same four-item layout the rule requires: the assignment, the operator, the variable and the constant. Nothing in the loop handler depends on the sum either. `WhileCountInPlace` hands `step` to `RunCount` after the other commands and goes on to the yield point, so only the arithmetic differs.

Take `while i > 0` with a global `i` that starts at 3 and a block ending in `i := i - 1`. The code of that operator is `kArithSubtract` above a global and a constant, which is 17, while the present rule compares with 1 for the global sum and 9 for the local sum. Neither matches, so the loop keeps the handler listed as `while>2(g,c)` and dispatches the assignment in each of its three passes.

With subtraction recognised, 17 selects a counting handler, `b` receives the distance to the assignment, and the same three passes take `i` through 2, 1 and 0 without that dispatch. The listing then says `while>2(g,c)-count`. For the counterpart `while i < 3` from 0 with `i := i + 1`, the code is 1 and the handler is still the one named `while<2(g,c)+count`.

One shortcut would be to keep the sum handlers and negate the constant in place when the rule runs. I reject it. The comment above this code says the assignment's items stay in place, and rewriting them would make the listing show a constant that does not belong to the operator in front of it. It would also change what the assignment computes if anything ever dispatched it.

Adding a negated constant at run time is unattractive too. `ExtendedDifference` exists separately from `ExtendedSum` because the extended unit passes a NaN operand on with its own sign, and negating the operand would turn that sign. So the count down should really subtract. A global uses `ExtendedDifference`, and a local subtracts in `long double` and rounds at the store, which mirrors how the two sum cases are split today.

Another option is to leave the number of handlers alone and let `RunCount` look up the operator on each pass. That puts a test into the very path these handlers exist to shorten. I am also not sure that the operator item under a fused assignment carries its code in `reserved`; that word is described for operators computed by their parent. Choosing at compile time through a template parameter fits what `kLocal` already does.

A second `bool` beside `kLocal` would work, but then the rule, the instance table and the name registration would each have to keep the same pairing of two flags with an index. I prefer one enumeration of count forms, with a small `constexpr` table giving each form's `ArithCode`, whether the variable is a local, and the ending of its listed name. `RunCount`, the rule and the registration all read that table, so the order is stated once.

The rule's chain of conditions then becomes a lookup. It goes through the forms, compares the arithmetic code, and compares the assignment's handler with `assign_local` or `assign_global` as the form says. Keeping the handler comparison matters: a subtraction from a global whose result goes somewhere other than a global must not be taken, just as a sum like that is not taken now. I expect the facts to give subtraction its fused assignments as they do for addition. If they did not, the comparison would fail and the loop would simply keep its present handler.

The source and the target of the assignment are read separately, from `step[2].a` and `step->a`, and the new forms keep that. `j := i - 1` with two globals is therefore computed correctly as well, in the same way as `j := i + 1` today. The constant's sign is not examined in either direction: `i := i - c` with a negative `c` counts upwards, and the loop's own condition decides when it ends.

Unwinding needs no new code. When a command before the count raises a flag, the handler clears the break bit, sets `cur` to the end and returns before it reaches `RunCount`. A `break` on the pass where `i` is 2 therefore leaves `i` at 2 in a countdown, exactly as it already skips an upward count. A flag set by the pump is still looked at after the count.

The tables have to grow with the forms. There are 6 tests and 10 shapes, and each pair now has an `if`, a `while` and two counting instances, so `kControlFacts` is 2 plus 240. With four counting instances it becomes 2 plus 360. I derive that from the number of forms and size `names` from `kControlFacts`, because a hand-written 4 left behind in either place would write past an array. Whether the facts registry has a fixed capacity that 120 more entries could strain still has to be checked.

The names are cut to the buffer, which is 28 bytes wide, so the endings have to stay short to remain distinct. The longest present name has the form `while<>2(g,g)+local_count`, 25 characters. Using `-count` and `-local_count` keeps exactly the present lengths, and the sign tells the direction. The upward names stay as they are, so only countdown loops appear differently in `DumpCode` and `DumpNames`; any expectation on the listing of such a loop would have to be looked at.

A test should pin the listed name for a countdown over a global and over a local, and check that the upward loops keep `+count` and `+local_count`. It should compare the final value of `i` with that of the same assignment run outside a loop, including a step such as 0.1 where the rounding matters. A block made of nothing but the count, and one with a `break` before it, cover the two ends of the handler. One negative case is worth having: a block ending in `i := i * 2` must still be listed as a plain `while`.

@@ -134,26 +134,66 @@
 
 // ---- counting loops: the test, the count and the branch in one handler ----
 //
-// A while of that kind whose block ends by counting, `i := i + c` with a constant c (i a
-// global, or a local of the running frame), makes that assignment itself after the block's
-// other commands, without dispatching it. The assignment's items stay in place: the while's
-// `b` holds the distance to them.
+// A while of that kind whose block ends by counting, `i := i + c` or `i := i - c` with a
+// constant c (i a global, or a local of the running frame), makes that assignment itself
+// after the block's other commands, without dispatching it. The assignment's items stay in
+// place: the while's `b` holds the distance to them.
+
+// The ways a block counts; each has its own instances of the loop.
+enum CountForm : int32_t {
+    kCountGlobalUp,    // i := i + c, i a global
+    kCountLocalUp,     // i := i + c, i a local
+    kCountGlobalDown,  // i := i - c, i a global
+    kCountLocalDown,   // i := i - c, i a local
+};
+constexpr int32_t kCountForms = 4;
+
+// What tells a form: the code of the operator and its operands, whether i is a local, and
+// the ending of the names of its instances.
+struct CountFormInfo {
+    int32_t arith;
+    bool local;
+    const char* suffix;
+};
+// In the order of CountForm.
+constexpr CountFormInfo kCountFormInfo[kCountForms] = {
+    {ArithCode(kArithAdd, kOperandGlobal, kOperandConst), false, "+count"},
+    {ArithCode(kArithAdd, kOperandLocal, kOperandConst), true, "+local_count"},
+    {ArithCode(kArithSubtract, kOperandGlobal, kOperandConst), false, "-count"},
+    {ArithCode(kArithSubtract, kOperandLocal, kOperandConst), true, "-local_count"},
+};
+
+// The form of the count made by a fused assignment, from the assignment's handler and the
+// facts of the operator it computes; -1 when it is not a count.
+int32_t CountFormOf(CmdHandler assign, const HandlerFacts& op) {
+    for (int32_t form = 0; form < kCountForms; ++form) {
+        const CountFormInfo& info = kCountFormInfo[form];
+        if (op.arith != info.arith) continue;
+        CmdHandler fused = info.local ? op.assign_local : op.assign_global;
+        if (assign == fused) return form;
+    }
+    return -1;
+}
 
 // The count as its fused assignment computes it: a global by the exact double arithmetic, a
-// local by the extended unit with the store rounding, which give the same.
-template <bool kLocal>
+// local by the extended unit with the store rounding, which give the same. A count down
+// subtracts: adding -c instead would turn the sign of a NaN constant.
+template <CountForm kForm>
 __attribute__((always_inline)) inline void RunCount(const ExecItem* step) {
+    constexpr bool kDown = (kCountFormInfo[kForm].arith >> 4) == kArithSubtract;
     double c = ConstantOf(step + 3);
-    if constexpr (kLocal) {
+    if constexpr (kCountFormInfo[kForm].local) {
         int32_t length = NumberTable.length;
         double x = NumberTable.Get(length - step[2].a);
-        NumberTable.Set(length - step->a, double((long double)x + c));
+        long double counted = kDown ? (long double)x - c : (long double)x + c;
+        NumberTable.Set(length - step->a, double(counted));
     } else {
-        NumberTable.slots[step->a] = ExtendedSum(NumberTable.slots[step[2].a], c);
-    }
-}
-
-template <typename Test, bool kKeepFirst, int32_t kShape, bool kLocal>
+        double x = NumberTable.slots[step[2].a];
+        NumberTable.slots[step->a] = kDown ? ExtendedDifference(x, c) : ExtendedSum(x, c);
+    }
+}
+
+template <typename Test, bool kKeepFirst, int32_t kShape, CountForm kForm>
 void WhileCountInPlace(const ExecItem* self) {
     const ExecItem* condition = After(self);
     ExecItem* block = AfterInPlaceChain(condition);
@@ -178,7 +218,7 @@
             cur = end;
             return;
         }
-        RunCount<kLocal>(step);
+        RunCount<kForm>(step);
         if (YieldPoint(&state) && UnwindFlags != 0) break;
     }
     cur = end;
@@ -188,14 +228,16 @@
 struct InPlaceBranches {
     CmdHandler if_handler[kInPlaceShapes];
     CmdHandler while_handler[kInPlaceShapes];
-    CmdHandler while_count_handler[2][kInPlaceShapes];  // a global count, a local one
+    CmdHandler while_count_handler[kCountForms][kInPlaceShapes];  // by CountForm
 };
 template <typename Test, bool kKeepFirst, int32_t... kShapes>
 constexpr InPlaceBranches BranchesOfShapes(std::integer_sequence<int32_t, kShapes...>) {
     return {{IfInPlace<Test, kKeepFirst, kShapes>...},
             {WhileInPlace<Test, kKeepFirst, kShapes>...},
-            {{WhileCountInPlace<Test, kKeepFirst, kShapes, false>...},
-             {WhileCountInPlace<Test, kKeepFirst, kShapes, true>...}}};
+            {{WhileCountInPlace<Test, kKeepFirst, kShapes, kCountGlobalUp>...},
+             {WhileCountInPlace<Test, kKeepFirst, kShapes, kCountLocalUp>...},
+             {WhileCountInPlace<Test, kKeepFirst, kShapes, kCountGlobalDown>...},
+             {WhileCountInPlace<Test, kKeepFirst, kShapes, kCountLocalDown>...}}};
 }
 template <typename Test, bool kKeepFirst = false>
 constexpr InPlaceBranches BranchesOf() {
@@ -219,8 +261,8 @@
         return;
     }
     item.handler.cmd = branches.while_handler[condition->shape];
-    // The block's last command, when it counts: the fused assignment of a global + a constant
-    // to a global, or of a local + a constant to a local, four items in all.
+    // The block's last command, when it counts: the fused assignment of a global + or - a
+    // constant to a global, or of a local + or - a constant to a local, four items in all.
     int32_t block = position + 1 + ItemAt(position + 1).a + 2;
     const ExecItem& head = ItemAt(block);
     int32_t commands = 0;
@@ -235,19 +277,10 @@
     for (int32_t k = 1; k < commands; ++k) step = ItemEnd(state, step);
     const HandlerFacts* op = FactsOf(ItemAt(step + 1).handler);
     if (op == nullptr || ItemEnd(state, step) != step + 4) return;
-    CmdHandler assign = ItemAt(step).handler.cmd;
-    int32_t local;
-    if (op->arith == ArithCode(kArithAdd, kOperandGlobal, kOperandConst) &&
-        assign == op->assign_global) {
-        local = 0;
-    } else if (op->arith == ArithCode(kArithAdd, kOperandLocal, kOperandConst) &&
-               assign == op->assign_local) {
-        local = 1;
-    } else {
-        return;
-    }
+    int32_t form = CountFormOf(ItemAt(step).handler.cmd, *op);
+    if (form < 0) return;
     item.b = step - position;
-    item.handler.cmd = branches.while_count_handler[local][condition->shape];
+    item.handler.cmd = branches.while_count_handler[form][condition->shape];
 }
 
 void Repeat(const ExecItem*) {  // count, block: the block |count| times
@@ -496,8 +529,10 @@
 };
 
 // The general if and while carry the rule; their in-place instances are named by the test
-// and the shape they read ("if<2(g,c)", "while<n").
-constexpr int32_t kControlFacts = 2 + 6 * 4 * kInPlaceShapes;
+// and the shape they read ("if<2(g,c)", "while<n"), a counting loop also by its count
+// ("while<2(g,c)+count", "while>2(l,c)-local_count"). Every test and shape has an if, a
+// while and one counting while per form.
+constexpr int32_t kControlFacts = 2 + 6 * (2 + kCountForms) * kInPlaceShapes;
 HandlerFacts ControlFacts[kControlFacts];
 
 const char* ShapeSuffix(int32_t shape) {
@@ -530,7 +565,7 @@
 void RegisterControlBindings() {
     if (ControlFacts[0].handler.any == nullptr) {
         static const char* const kTests[] = {"=", "<>", ">=", "<=", ">", "<"};
-        static char names[6 * 4 * kInPlaceShapes][28];
+        static char names[kControlFacts - 2][28];
         int32_t n = 0;
         ControlFacts[n++] = {.handler = Handler(If), .rule = InPlaceBranchRule};
         ControlFacts[n++] = {.handler = Handler(While), .rule = InPlaceBranchRule};
@@ -544,12 +579,13 @@
                 name = names[n - 2];
                 JoinName(name, sizeof names[0], {"while", kTests[t], suffix});
                 ControlFacts[n++] = {.handler = Handler(b.while_handler[k]), .name = name};
-                name = names[n - 2];
-                JoinName(name, sizeof names[0], {"while", kTests[t], suffix, "+count"});
-                ControlFacts[n++] = {.handler = Handler(b.while_count_handler[0][k]), .name = name};
-                name = names[n - 2];
-                JoinName(name, sizeof names[0], {"while", kTests[t], suffix, "+local_count"});
-                ControlFacts[n++] = {.handler = Handler(b.while_count_handler[1][k]), .name = name};
+                for (int32_t form = 0; form < kCountForms; ++form) {
+                    name = names[n - 2];
+                    JoinName(name, sizeof names[0],
+                             {"while", kTests[t], suffix, kCountFormInfo[form].suffix});
+                    ControlFacts[n++] = {.handler = Handler(b.while_count_handler[form][k]),
+                                         .name = name};
+                }
             }
         }
     }
